In the run check, the result word in the JSON line and the exit code are set separately at every ending. The word is sometimes set well ahead of the return that uses it, so adding or moving a check can make the two contradict each other. Make that mismatch impossible for every way the check can end. The check should also leave neither its goal callback nor its watched run behind in the game once the game returns, including when the game cannot start. Printed lines, reasons and exit codes must stay exactly as they are.

The check answers twice: once with the result word in the JSON line, and once with the exit code that main returns from the process. Today these are two independent values. Report prints o.result and returns whatever code it is given, and its own comment admits that the two are set separately and have to agree. Nothing enforces that agreement except care at each return statement.

What makes this fragile is the way o.result changes along the function. It starts as "damaged" by default, so the read and parse failures only fill in o.why. Then it becomes "unknown_stage" inside one branch, and after that branch it is set to "refused" ahead of the rules check. From that point on, every ending that is not a refusal has to remember to overwrite it.

The start failure shows the risk. It happens after o.result has become "refused", so the branch must set it back to "damaged" before it returns kDamaged. If that assignment were forgotten, the line would say "refused" while the process exits with 2. The failed write at the end has the same problem from the other side, because by then o.result is "verified".

I therefore want the word and the code to be one value. A small struct, Ending, holds both, and four constants pair them: "verified" with kVerified, "refused" with kRefused, "damaged" with kDamaged and "unknown_stage" with kUnknownStage. Report takes an Ending, prints its word and returns its code. A return statement then makes a single choice, and that choice is visible on the spot.

The other obvious way is to keep the code parameter and let Report derive the word from it with a switch. That also works, but an int accepts any number, so the switch would need a default branch for codes that mean nothing. Storing an Ending in Outcome would be another option, but it would bring back the state that is set early and read late. Passing it as an argument avoids both problems.

The same argument applies to why. Today it is a field that is filled in just before each Report call except the verified one, so it has no reason to outlive that call. As a parameter it has to be given at every ending, and the verified ending passes an empty string explicitly. Outcome is then left with facts about the run: stage, level, frames and claimed. Its frames field still starts at -1, and that default keeps its meaning.

With this in place the two first failures can share one ending. Reading the file and parsing it both end as damaged and differ only in the reason, so I move them into ReadRun, which returns false with why. The rule that an empty why after a failed read means "no such file" moves with it unchanged. A side benefit is that the file's text no longer stays in memory during the whole replay, because it is now local to ReadRun.

The second half of the work is what remains in the game after it returns. The goal callback captures played by reference, and SetWatch is given the address of run. Both are locals of FwVerifyRun. At present the callback is cleared only after the start-up check has passed, so a failed start returns with a callback that still refers to a dead variable. The watch pointer is not cleared on any path.

In practice main returns right after the check, so probably nothing follows those references today. Still, this is a trap for anything that calls the check and then goes on using the same application object, such as a test process. The remedy is cheap: I store whether Run returned 0, clear the callback and the watch at once, and only then decide how the check ended. A scope guard would do the same, but there is one call to Run and no return between setting and clearing, so a guard would add more code than it saves.

Clearing the watch after Run should be safe, since the header describes it as something to set before Run. I assume that closing down the application does not need the pointer later, and that should be confirmed in its implementation. The recorded goal is not affected, because played is a local copy of the run and clearing the callback does not touch it.

Take a whole run of a known stage that was played by rules 2. Under the present lines o.result is set to "refused" before the test, o.why becomes "played by rules 2; this game plays 3 to 3", and Report is called with kRefused, so the exit code is 1. Under the new lines the same test passes kRunRefused with the same text. The line still says "refused" and the exit code is still 1, but both now come from one constant.

Now take a valid run for which app->Run() returns 1. Today the branch overwrites "refused" with "damaged", gives "the game could not start" as the reason and returns 2, while the callback stays installed. Under the new lines started is false, the callback and the watch are cleared first, and then kRunDamaged gives the same word, the same reason and the same 2. The stage, level and claimed frames printed in that line are the same too, because they are filled in before the game starts.

Several details must not move. The order of the checks stays, so an unknown stage is still reported before unsupported rules. The JSON keys keep their names and order. A failed write of the verified run still turns an agreeing replay into "damaged", and the comment explaining that remains true. The functions declared in the header keep their signatures, so main compiles and gets its exit code as before.

A test should pin each pairing of word and code from outside: a missing file, a file that does not parse, an unknown stage, unsupported rules, a wrong claimed frame, a run that holds, and one whose output path cannot be written. Each case should compare the result, the reason and the exit code together. The clean-up after a failed start is harder to observe from outside, so for that I rely on the code having a single path from Run to the two clearing calls.

@@ -27,31 +27,40 @@
 // goal is touched on a pose's frame or not at all, so a few are room enough.
 constexpr int kFramesPastTheRun = 10;
 
-// Starts as a damaged run with nothing known, so an early return only has to fill in why. frames
-// stays -1 until a replay has touched the goal.
+// A way the check can end: the word its JSON line gives as the result, and the exit code that
+// goes with it. Every ending is one of the four below, so the two always agree.
+struct Ending {
+    const char* result;
+    int code;
+};
+constexpr Ending kRunVerified{"verified", kVerified};
+constexpr Ending kRunRefused{"refused", kRefused};
+constexpr Ending kRunDamaged{"damaged", kDamaged};
+constexpr Ending kStageUnknown{"unknown_stage", kUnknownStage};
+
+// What is known of the run, filled in as the check goes on. frames stays -1 until a replay has
+// touched the goal.
 struct Outcome {
-    const char* result = "damaged";
     std::string stage;
     int level = 0;
     int frames = -1;
     int claimed = 0;
-    std::string why;
 };
 
-// Prints the outcome and returns code unchanged, so a caller can end with it. result and code are
-// set separately and have to agree.
-int Report(const Outcome& o, int code)
+// Prints how the check ended, what is known of the run and why (empty for a verified run).
+// Returns the ending's exit code, so a caller can end with it.
+int Report(const Outcome& o, const Ending& ending, const std::string& why)
 {
     FwTraceRecord line;
-    line.Add("result", o.result);
+    line.Add("result", ending.result);
     line.Add("stage", o.stage.c_str());
     line.Add("level", o.level);
     line.Add("frames", o.frames);
     line.Add("claimed", o.claimed);
-    line.Add("why", o.why.c_str());
+    line.Add("why", why.c_str());
     std::printf("%s\n", line.Text().c_str());
     std::fflush(stdout);
-    return code;
+    return ending.code;
 }
 
 int LevelOf(const std::string& stage)
@@ -61,6 +70,18 @@
     for (int level = 1; level <= count; ++level)
         if (StageIdentity(level) == stage) return level;
     return 0;
+}
+
+// Reads and parses the run kept at path. False, with why, when there is none or it is not whole.
+bool ReadRun(const std::string& path, FwBestRun& run, std::string& why)
+{
+    std::string text;
+    if (FwReadPlainFile(path, kMostRunBytes, text, why) != FwReadResult::Read) {
+        // An empty why after a failed read is taken to mean that the file is not there.
+        why = path + ": " + (why.empty() ? "no such file" : why);
+        return false;
+    }
+    return FwParseBestRun(text, run, why);
 }
 
 }  // namespace
@@ -82,32 +103,19 @@
 int FwVerifyRun(FwRunOptions options)
 {
     Outcome o;
-    std::string text, why;
-    if (FwReadPlainFile(options.verifyPath, kMostRunBytes, text, why) != FwReadResult::Read) {
-        // An empty why after a failed read is taken to mean that the file is not there.
-        o.why = options.verifyPath + ": " + (why.empty() ? "no such file" : why);
-        return Report(o, kDamaged);
-    }
     FwBestRun run;
-    if (!FwParseBestRun(text, run, why)) {
-        o.why = why;
-        return Report(o, kDamaged);
-    }
+    std::string why;
+    if (!ReadRun(options.verifyPath, run, why)) return Report(o, kRunDamaged, why);
     o.stage = run.stage;
     o.claimed = run.frames;
     o.level = LevelOf(run.stage);
-    if (o.level == 0) {
-        o.result = "unknown_stage";
-        o.why = "no stage here has the identity '" + run.stage + "'";
-        return Report(o, kUnknownStage);
-    }
-    // Set ahead for the checks that follow, which then only give their reason.
-    o.result = "refused";
-    if (run.rules < kOldestPlayableRules || run.rules > kRulesVersion) {
-        o.why = "played by rules " + std::to_string(run.rules) + "; this game plays " +
-                std::to_string(kOldestPlayableRules) + " to " + std::to_string(kRulesVersion);
-        return Report(o, kRefused);
-    }
+    if (o.level == 0)
+        return Report(o, kStageUnknown, "no stage here has the identity '" + run.stage + "'");
+    if (run.rules < kOldestPlayableRules || run.rules > kRulesVersion)
+        return Report(o, kRunRefused,
+                      "played by rules " + std::to_string(run.rules) + "; this game plays " +
+                          std::to_string(kOldestPlayableRules) + " to " +
+                          std::to_string(kRulesVersion));
     // The game as a replay plays it: no window shown, no pictures, silent, nobody's files.
     options.headless = true;
     options.renderer = FwGpuBackend::Null;
@@ -129,25 +137,22 @@
     // Options and watch are both set before Run. run is handed over by address and stays in scope
     // while the game plays.
     app->SetWatch(&run);
-    if (app->Run() != 0) {
-        o.result = "damaged";
-        o.why = "the game could not start";
-        return Report(o, kDamaged);
-    }
+    const bool started = app->Run() == 0;
+    // The callback and the watch both refer to locals of this function, so the game lets go of
+    // them here, whether it started or not.
     C_StageRun::OnWatchedGoal(nullptr);
-    if (!played) {
-        o.why = "never touched the goal in " + std::to_string(options.frames) + " frames";
-        return Report(o, kRefused);
-    }
+    app->SetWatch(nullptr);
+    if (!started) return Report(o, kRunDamaged, "the game could not start");
+    if (!played)
+        return Report(o, kRunRefused,
+                      "never touched the goal in " + std::to_string(options.frames) + " frames");
     o.frames = played->frames;
     // The frame must match exactly; reaching the goal earlier than claimed is refused just as
     // later is.
-    if (played->frames != run.frames) {
-        o.why = "touched the goal on frame " + std::to_string(played->frames) + ", not " +
-                std::to_string(run.frames);
-        return Report(o, kRefused);
-    }
-    o.result = "verified";
+    if (played->frames != run.frames)
+        return Report(o, kRunRefused,
+                      "touched the goal on frame " + std::to_string(played->frames) + ", not " +
+                          std::to_string(run.frames));
     if (!options.verifiedPath.empty()) {
         // Starts from the run as replayed, so frames and poses come from the game itself; stage,
         // rules, looks and start are then taken from the file that was read.
@@ -158,13 +163,10 @@
         kept.start = run.start;
         // A failed write turns an agreeing replay into a damaged result, so a verified answer
         // means the requested file was written.
-        if (!FwWriteFileAtomically(options.verifiedPath, FwBestRunText(kept))) {
-            o.result = "damaged";
-            o.why = options.verifiedPath + ": cannot write the run";
-            return Report(o, kDamaged);
-        }
+        if (!FwWriteFileAtomically(options.verifiedPath, FwBestRunText(kept)))
+            return Report(o, kRunDamaged, options.verifiedPath + ": cannot write the run");
     }
-    return Report(o, kVerified);
+    return Report(o, kRunVerified, "");
 }
 
 }  // namespace fw
